After a reset that sets the taken position ahead of the written one, copyTaken can report success for frames the writer has not delivered yet and hand back stale samples. It should return false until those frames are written, so the spectrum never shows old audio.

The check before copyOut in copyTaken compares the requested range with taken, origin and taken - kept. It never looks at writeAt, so it relies on every frame below taken having been written. That holds while takeAt only advances through take, but reset accepts the written and taken positions separately, and its contract says frames written before the taken position are kept as if already taken. Probably a seek uses this to decode a little before the target. Until the writer catches up, the frames between the two positions count as taken although their slots hold whatever was there before.

Suppose origin and writeAt are 1000, takeAt is 5000 and kept is 65536, and a caller asks for 1000 frames from 2000. Then end is 3000, which is not above 5000, and 2000 is below neither origin nor 5000 - 65536, so the present condition lets copyOut run on unwritten slots. With the new condition the limit is the smaller of taken and written, here 1000, so 3000 exceeds it and the result is false. Once the writer has appended 2000 frames, writeAt is 3000 and the same request passes this check.

I bound the end by both positions and leave taken - kept as it is, because what is given up to the writer still depends on the taken position. Clearing the storage on reset would only replace stale samples with silence that is still reported as real frames, and moving takeAt back would change which frame is played next. The load of writeAt has to be an acquire: it pairs with the release store in write, so the samples below the loaded value are visible to the thread that copies. The comment beside that store names only take as the other side, so it has to name copyTaken too.

In ordinary playback the writer is at or ahead of the taken position, so the limit is still taken: with written 9000 and taken 5000 it is 5000, as today. Ranges that are empty or lie wholly before the track return true before this check. A caller will notice false for a short while after such a reset, which the method's contract already allows for frames that are not there. A test should reset with taken ahead of written, expect false before any write and after a write that stops short of the requested end, then expect true with the right samples once the write reaches it.

@@ -34,7 +34,8 @@
                static_cast<size_t>(n * channelCount) * sizeof(int16_t));
         done += n;
     }
-    // The release makes the copied samples visible to take's acquire of writeAt.
+    // The release makes the copied samples visible to the acquire of writeAt in take and in
+    // copyTaken.
     writeAt.store(at + count, std::memory_order_release);
 }
 
@@ -63,9 +64,14 @@
         return true;
     }
     const long long taken = takeAt.load(std::memory_order_acquire);
-    // Any frame not yet taken, from before the reset, or already given up to the writer fails the
-    // whole copy.
-    if (end > taken || from < origin || from < taken - kept) {
+    // A reset may put taken ahead of written: the frames between them count as taken, but their
+    // slots hold old samples until the writer gets there. For example, written 1000 and taken
+    // 5000 leave frames 1000 to 4999 still to come.
+    const long long written = writeAt.load(std::memory_order_acquire);
+    const long long readable = taken < written ? taken : written;
+    // Any frame not yet taken, not yet written, from before the reset, or already given up to
+    // the writer fails the whole copy.
+    if (end > readable || from < origin || from < taken - kept) {
         return false;
     }
     copyOut(from, end - from, out + (from - first) * channelCount);
